SFP_LAN_RESOURCES makes a user spell out every LAN resource in full, so a bench of twelve numbered meters takes twelve nearly identical names. A name in the setting should be able to carry one number range in its host, as in `TCPIP0::meter{01-12}::INSTR`, and stand for one resource per number, with leading zeros kept. A name whose range is malformed should be passed over like other unusable names. A search still takes at most 64 resources from the setting, but those that the bus simulates should no longer use up any of these places.

The setting is read by LanResourcesSetting, which cuts the text at blanks, tabs and semicolons and gives each piece to ParseResourceName as it stands. One piece can therefore yield one resource at most. Numbered instruments are common on a bench, and for those the user has to repeat the same name with only a number changed. The result is a long environment variable in which a typing mistake is hard to spot, because an unusable name is skipped without a word.

Take `TCPIP0::meter{08-11}::INSTR` as an input. Today the whole text goes to ParseResourceName, which either refuses it or takes `meter{08-11}` as a literal host name. In the first case the piece is skipped, and in the second the search checks a host that practically cannot exist. Either way none of the four meters is listed. With the range understood, the same piece gives meter08, meter09, meter10 and meter11, in that order, each as a complete name.

I want the expansion to happen before ParseResourceName and not inside it. That function defines what a VISA resource name is, and viOpen relies on it for the name that a program passes. A range is a convenience of this one setting and no part of the standard's names, so it must not become something that can be opened. Expanding first also means that each resulting name goes through the same parsing and the same class test as a name written out by hand.

Another way would be to accept wildcards and compare them with what is on the network. The search has no such discovery to draw on, though: it checks resources whose names it already knows. A number range fits this, because it always yields a finite list of complete names, and the rest of the search does not need to know where a name comes from.

I restrict the range to the host, which is the text between the first two `::` separators. A LAN device name comes after the host, and I cannot exclude that somebody has one with braces in it. Such a name keeps its meaning, because only a brace inside the host starts a range. A bracketed IPv6 address that contains `::` ends the field early. A brace further on in such an address is therefore not seen, and the name goes to the parser unchanged, just as it does today.

Inside the braces I accept two numbers of one to four digits with a dash between them, the second not below the first. A missing closing brace, a missing dash, a letter, an empty bound or a reversed range makes the whole name unusable, and so does a second opening brace later in the host. I pass such a name over, because that is already the treatment for names that the setting cannot use. Guessing at a partial meaning would check hosts that the user never asked for.

Leading zeros need a rule, since host names are often padded to line up. I take the number of digits in the first bound as the minimum width. `{08-11}` then gives 08, 09, 10 and 11, while `{8-11}` gives 8, 9, 10 and 11. The one rule covers both habits without an extra option, and a number that has more digits than the width is written in full.

The limit of 64 needs attention at two points. The outer loop tests names.size() before each piece, which is enough while a piece adds at most one name. Once a piece can stand for many, the loop over its numbers needs the same test, or `{1-500}` would start hundreds of checks at once. The limit of four digits has a similar purpose: a range whose names all turn out unusable still ends after at most ten thousand attempts.

The second point is how the limit counts. At present the names are cut to 64 first, and only then does SearchList remove those that the bus simulates. Suppose the setting holds 70 distinct LAN names and the first ten are on the bus. The first 64 are kept, ten of them are removed, and 54 hosts are checked, so six real instruments at the end are dropped although there was room for them. With ranges it becomes much easier to reach the limit, so this loss would show more often.

For that reason I pass the bus to LanResourcesSetting and let it skip a simulated name before the name takes a place. In the same example all 60 remaining names are checked. The lookup is the same bus Find call that SearchList makes now, only made earlier, so which names count as simulated does not change. The separate removal step in SearchList then has nothing left to do and can go. With 64 names or fewer, none of them using a range, the list comes out as before.

Duplicates need no new rule. The present comparison of canonical names, ignoring case, runs for each expanded name too. If somebody writes `meter{1-4}` and also lists meter3 separately, that meter is checked once and stands where it first occurs. The order stays easy to predict: pieces in the order of the setting, and numbers ascending within a piece.

To keep the main loop simple, I represent every piece in the same form: the text before the number, the text after it, the two bounds and the width. A piece without a range has the whole text in front, both bounds at zero and a width of zero, which means that no number is written. The loop over the numbers then runs exactly once and rebuilds the original text, so a plain name needs no branch of its own. The pieces are views into the environment string, and they are used only while the function works on that string.

Callers do not need to change. The library's search loops over the result of SearchList(manager->GetBus()), whose signature and entry type stay as they are, and each entry carries a fully spelled name that can be passed to viOpen. Presence is still decided by Present, so a range that covers unused numbers lists only the hosts that answer. The absent ones should cost no more than absent hosts written out by hand, since Present receives an ordinary list of names.

A test should set the variable to a SOCKET range over a few loopback addresses with a listener on some of them, and expect only those, in ascending order. Reversed, unclosed and doubled ranges should list nothing and leave a valid name after them intact. A further case should place bus resources at the start of a list longer than 64 and expect a listening socket near the end to be found. Zero padding is harder to observe through a search, because an absent host is not listed; it probably needs host names that resolve on the test machine.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace visalib {
 
@@ -20,13 +22,82 @@
 // How long a search waits for a LAN host: an absent one costs this once,
 // as every host is checked at the same time.
 constexpr ViUInt32 kLanCheckTimeoutMs = 300;
-// The names of the setting that a search takes, each checked in a thread of its own.
+// The resources of the setting that a search checks, all at the same time.
 constexpr std::size_t kMaxLanResources = 64;
-
-// The TCPIP INSTR and SOCKET names of SFP_LAN_RESOURCES, separated by
-// blanks or semicolons, in order and each once, the first 64 of them; other
-// names are passed over.
-std::vector<ResourceName> LanResourcesSetting() {
+// The digits that a bound of a host range can have.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+// A name of the setting: plain, or with a range of numbers in its host, as
+// TCPIP0::meter{01-12}::INSTR, which stands for one resource per number.
+struct NamePattern {
+    std::string_view before; // the number; all of a plain name
+    std::string_view after;
+    unsigned first = 0;
+    unsigned last = 0;
+    std::size_t width = 0; // the least digits of a number; 0 for a plain name
+};
+
+// A bound of a range: digits only, and not too many.
+std::optional<unsigned> ParseRangeBound(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxRangeDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : digits) {
+        value = 10 * value + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Null when the host has a brace that does not begin its one valid range.
+// Braces after the host, as in a LAN device name, are left alone.
+std::optional<NamePattern> ParseNamePattern(std::string_view text) {
+    NamePattern pattern;
+    pattern.before = text;
+    const std::size_t separator = text.find("::");
+    if (separator == std::string_view::npos) {
+        return pattern;
+    }
+    const std::string_view toHostEnd = text.substr(0, text.find("::", separator + 2));
+    const std::size_t open = toHostEnd.find('{', separator + 2);
+    if (open == std::string_view::npos) {
+        return pattern;
+    }
+    const std::size_t close = toHostEnd.find('}', open);
+    if (close == std::string_view::npos ||
+        toHostEnd.find('{', open + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view range = text.substr(open + 1, close - open - 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ParseRangeBound(range.substr(0, dash));
+    const auto last = ParseRangeBound(range.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return NamePattern{text.substr(0, open), text.substr(close + 1), *first, *last, dash};
+}
+
+// The resource name that the pattern gives for a number of its range.
+std::string NameAt(const NamePattern& pattern, unsigned number) {
+    std::string name(pattern.before);
+    if (pattern.width != 0) {
+        const std::string digits = std::to_string(number);
+        name.append(pattern.width - std::min(pattern.width, digits.size()), '0');
+        name += digits;
+    }
+    name += pattern.after;
+    return name;
+}
+
+// The TCPIP INSTR and SOCKET names of SFP_LAN_RESOURCES that the bus does not
+// simulate, separated by blanks or semicolons, host ranges spelled out, in
+// order and each once, the first 64 of them; other names are passed over.
+std::vector<ResourceName> LanResourcesSetting(const Bus& bus) {
     std::vector<ResourceName> names;
     const char* setting = std::getenv("SFP_LAN_RESOURCES");
     if (setting == nullptr) {
@@ -36,17 +107,24 @@
     std::size_t at = 0;
     while (at < text.size() && names.size() < kMaxLanResources) {
         const std::size_t end = std::min(text.find_first_of(" \t;", at), text.size());
-        const auto name = ParseResourceName(text.substr(at, end - at));
+        const auto pattern = ParseNamePattern(text.substr(at, end - at));
         at = end + 1;
-        if (!name || name->interfaceType != VI_INTF_TCPIP ||
-            !(name->Is("INSTR") || name->Is("SOCKET"))) {
+        if (!pattern) {
             continue;
         }
-        const bool listed = std::any_of(names.begin(), names.end(), [&](const ResourceName& n) {
-            return sim::EqualsIgnoringCase(n.canonical, name->canonical);
-        });
-        if (!listed) {
-            names.push_back(*name);
+        for (unsigned number = pattern->first;
+             number <= pattern->last && names.size() < kMaxLanResources; ++number) {
+            const auto name = ParseResourceName(NameAt(*pattern, number));
+            if (!name || name->interfaceType != VI_INTF_TCPIP ||
+                !(name->Is("INSTR") || name->Is("SOCKET")) || bus.Find(*name) != nullptr) {
+                continue;
+            }
+            const bool listed = std::any_of(names.begin(), names.end(), [&](const ResourceName& n) {
+                return sim::EqualsIgnoringCase(n.canonical, name->canonical);
+            });
+            if (!listed) {
+                names.push_back(*name);
+            }
         }
     }
     return names;
@@ -185,8 +263,7 @@
     }
     // The LAN resources of the setting that the bus does not simulate, when
     // they answer.
-    std::vector<ResourceName> lan = LanResourcesSetting();
-    std::erase_if(lan, [&](const ResourceName& name) { return bus->Find(name) != nullptr; });
+    const std::vector<ResourceName> lan = LanResourcesSetting(*bus);
     const std::vector<bool> present = Present(lan);
     for (std::size_t i = 0; i < lan.size(); ++i) {
         if (present[i]) {
